The shape and text tools can be left in three ways: painted by the engine, painted by a routine the caller supplies, or cancelled. The GL tests check what only the first way does to the layer. A tool that paints into the document although it was cancelled, or that hands the caller a size in pixels instead of points, would go unnoticed. Please cover the other two ways for both tools: what the caller receives, that the tool is closed afterwards, and that the drawing layer stays empty. Opening the text tool should also stop being spelled out separately in each test.

Both tools offer the same exits. `endEditing()` paints into the current layer through the engine, `endEditing(const Commit&)` gives the painting to the caller, and `cancelEditing()` drops whatever is open. The GL tests only look closely at the first exit. The other two matter just as much to someone's drawing, because a mistake there puts pixels into a layer that should not have changed.

The contract for the second exit is in the tools' headers. The caller's routine receives a size in points and a drawing routine that works in the same points. For the shape this is the view's bounds size, and for the text it is the size of the host that covers the canvas. When nothing is open, the result is false and nothing is sent. All of this can be checked from outside without knowing how either tool is built.

Units are the likeliest thing to go wrong, so I choose canvases on which points and pixels differ. For the shape I set `canvasScale` to 2 on the default canvas of 200 by 150 points, which gives a document of 400 by 300. For the text I use a canvas of 400 by 300 points with a document of 800 by 600. At a scale of 1 with a matching document, a tool that passed the document size by mistake would still pass the test.

To see what a tool hands over, I need a commit that writes it down. `CommitRecord` counts its calls, keeps the size, and notes whether the drawing routine is callable. `OstrelShapeTool::Commit` and `OstrelTextTool::Commit` are the same `std::function` type, so one record serves both tools, and I see no reason to write two.

I considered having the record run the drawing routine into an image and compare pixels. That would mostly repeat what the engine-painted cases already verify, and it would need an image context of its own with its own scale and orientation. Checking that the routine is callable, that it arrives once and that the size is right covers what is special about this exit.

The other half of the check is the layer itself. `expectLayerUntouched()` reads layer 1 and expects no pixel with alpha. It first asserts that the buffer has the document's full size, because `paintedCount` of an empty vector is also 0. Without that assertion, a failed readback would look exactly like a clean layer. For the 400 by 300 document the buffer must hold 480000 bytes, and for the 800 by 600 document it must hold 1920000.

Take the shape example with its values. A drag from (40, 40) to (120, 100) is refused as a stroke and shows a rectangle. Leaving with the record's commit must return true, raise `calls` to 1 and set `bounds` to 200 by 150, and layer 1 must then have 0 painted pixels. Leaving a second time must return false with `calls` still at 1, because the shape is no longer on the canvas. Today no test would fail if that size came out as 400 by 300.

The text example works the same way. I type "WWW", end typing with Return, and leave with the record's commit. The size must be 400 by 300, the host's points, and `isOpen()` must be false afterwards. A second attempt must return false and must not call the commit again. I type real text so that an empty box cannot be the reason the layer stays clean.

Cancelling needs a slightly different check, since `cancelEditing()` returns nothing. For the shape I assert that it is being edited before the cancel and not afterwards. I then try both forms of `endEditing`, and each must report false. This pins down that a cancelled shape cannot be painted later by a caller who still goes through the usual exit.

For the text I cancel while the typing is still under way, without sending Return first. That is the less tidy situation, and probably the one a user produces by switching away mid-word. Afterwards the box must be gone and the canvas must have no subviews left, because a leftover host would cover the canvas and could swallow touches. The layer must again be empty.

The text cases also bring up a nuisance in the existing code. Three tests choose the text tool, build `Sources::withStore(store)`, fix the orientation at 1, make the tool and open it on the canvas, in the same lines each time. Two more copies would make five. I move this into `openTextTool(size)` in the fixture, next to `chooseTool`, and the three existing tests use it with their own sizes: 40 in the typing test, and 30 in the corner and two-finger tests.

That move must not change what those tests verify. The calls inside the helper run in the same order with the same arguments, and the checks that follow each opening stay where they are. The font in the typing test is still set before the helper runs, so the tool opens with the same style as before. I leave orientation out of the parameters, because these tests all hold the device upright and an unused option would only raise questions.

I keep the painted-by-caller and cancelled cases as separate tests for each tool instead of looping over the exits. The two tools answer "is it open" through different methods, `isEditing()` and `isOpen()`, and only the text case looks at the canvas's subviews. A shared loop would need adapters longer than the tests themselves, and a failure would be harder to read.

Production code stays untouched, and I expect the new cases to hold with the tools as they are. One assumption comes from the method's name and not from a written contract: that `cancelEditing()` closes the tool at once, without an animation first. The fixture's tear-down already cancels a tool and drops it immediately afterwards, which fits that reading. If the assumption turns out to be wrong, the cancel cases will show it directly, and that would be worth knowing.

@@ -98,6 +98,34 @@
         ASSERT_EQ(store->tool0(), tool);
         ASSERT_EQ(store->size(), size);
     }
+    // The text tool chosen at size, its box open on the canvas, the device held upright.
+    void openTextTool(int64_t size) {
+        chooseTool(OstrelToolIndexText, size);
+        auto s = OstrelTextTool::Sources::withStore(store);
+        s.orientation = [] { return 1; };
+        text = core::make<OstrelTextTool>(OstrelEngine::renderer(), s);
+        text->beginEditingOnView(canvas);
+    }
+    // The drawing layer, read back whole, holds no painted pixel.
+    void expectLayerUntouched() {
+        const auto px = layerPixels(1);
+        const gfx::Size d = canvas->documentSize();
+        ASSERT_EQ(px.size(), size_t(d.width) * size_t(d.height) * 4);
+        EXPECT_EQ(paintedCount(px), 0u);
+    }
+    // A caller's own commit, for either tool: paints nothing, writes down what it was handed.
+    struct CommitRecord {
+        int calls = 0;
+        gfx::Size bounds;
+        bool drawable = false;
+        OstrelShapeTool::Commit commit() {
+            return [this](gfx::Size size, const std::function<void(gfx::Context&)>& draw) {
+                ++calls;
+                bounds = size;
+                drawable = draw != nullptr;
+            };
+        }
+    };
     void redraw() {
         canvas->setNeedsDisplay();
         canvas->display();
@@ -199,6 +227,42 @@
         }
 }
 
+TEST_F(ShapeTextGLTest, AShapeTheCallerPaintsIsHandedOverInPointsAndLeavesTheLayerAlone) {
+    canvasScale = 2;
+    makeCanvas();
+    makeShapeTool();
+    chooseTool(OstrelToolIndexShape, shape::Rectangle);
+    stroke({{40, 40}, {50, 48}, {60, 55}, {80, 70}, {100, 85}, {120, 100}});
+    ASSERT_TRUE(shape->isEditing());
+
+    CommitRecord record;
+    ASSERT_TRUE(shape->endEditing(record.commit()));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.bounds, gfx::Size(200, 150)) << "points, not the document's 400 by 300";
+    EXPECT_TRUE(record.drawable);
+    EXPECT_FALSE(shape->isEditing());
+    EXPECT_FALSE(shape->endEditing(record.commit())) << "nothing shown: nothing handed over";
+    EXPECT_EQ(record.calls, 1);
+    expectLayerUntouched();
+}
+
+TEST_F(ShapeTextGLTest, ACancelledShapeIsNeverPainted) {
+    canvasScale = 2;
+    makeCanvas();
+    makeShapeTool();
+    chooseTool(OstrelToolIndexShape, shape::Rectangle);
+    stroke({{40, 40}, {50, 48}, {60, 55}, {80, 70}, {100, 85}, {120, 100}});
+    ASSERT_TRUE(shape->isEditing());
+
+    shape->cancelEditing();
+    EXPECT_FALSE(shape->isEditing());
+    CommitRecord record;
+    EXPECT_FALSE(shape->endEditing(record.commit()));
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_FALSE(shape->endEditing());
+    expectLayerUntouched();
+}
+
 TEST_F(ShapeTextGLTest, TextIsTypedMovedAndPaintedOnlyInsideItsBoxInTheActiveColour) {
     // A document of twice the view's size: the commit maps the host's points by the canvas's
     // own document size.
@@ -207,12 +271,7 @@
     ASSERT_EQ(canvas->documentSize(), gfx::Size(800, 600));
     toolEditor->color = gfx::Color::rgba8(255, 0, 0);
     store->setCurrentFont(OstrelUserDefaults::getFontAtIndex(2));
-    chooseTool(OstrelToolIndexText, 40);
-
-    auto s = OstrelTextTool::Sources::withStore(store);
-    s.orientation = [] { return 1; };
-    text = core::make<OstrelTextTool>(OstrelEngine::renderer(), s);
-    text->beginEditingOnView(canvas);
+    openTextTool(40);
     ASSERT_TRUE(text->isOpen());
     EXPECT_EQ(text->box()->frame(), (gfx::Rect{60, 100, 280, 100}));
     EXPECT_EQ(text->textView()->font()->pointSize(), 40) << "the store's size is the point size";
@@ -260,11 +319,7 @@
 TEST_F(ShapeTextGLTest, TheCornerHandleResizesTheBoxNeverBelow32) {
     canvasPoints = {400, 300};
     makeCanvas();
-    chooseTool(OstrelToolIndexText, 30);
-    auto s = OstrelTextTool::Sources::withStore(store);
-    s.orientation = [] { return 1; };
-    text = core::make<OstrelTextTool>(OstrelEngine::renderer(), s);
-    text->beginEditingOnView(canvas);
+    openTextTool(30);
     ASSERT_FALSE(text->cornerView()->isHidden()) << "shown while typing";
     const gfx::Rect handle = text->cornerView()->convertRect_toView(text->cornerView()->bounds(), nullptr);
     const Point c{handle.midX(), handle.midY()};
@@ -288,11 +343,7 @@
     canvasPoints = {400, 300};
     makeCanvas();
     forwarder->zoom = forwarder->move = false;  // as the editor answers for the text tool
-    chooseTool(OstrelToolIndexText, 30);
-    auto s = OstrelTextTool::Sources::withStore(store);
-    s.orientation = [] { return 1; };
-    text = core::make<OstrelTextTool>(OstrelEngine::renderer(), s);
-    text->beginEditingOnView(canvas);
+    openTextTool(30);
     ASSERT_EQ(text->box()->center(), (Point{60, 100}));
 
     // Two fingers on either side of (200, 150), turned a quarter turn clockwise in 15-degree
@@ -329,3 +380,35 @@
     EXPECT_EQ(canvas->briskoFrame(), canvas->defaultFrame()) << "the canvas did not zoom";
     EXPECT_EQ(forwarder->count("began"), 0u);
 }
+
+TEST_F(ShapeTextGLTest, TextTheCallerPaintsIsHandedOverInTheHostsPointsAndLeavesTheLayerAlone) {
+    canvasPoints = {400, 300};
+    makeCanvasWithDocument({800, 600});
+    openTextTool(30);
+    ui::TextInput::deliverText("WWW");
+    ui::TextInput::deliverReturn();
+
+    CommitRecord record;
+    ASSERT_TRUE(text->endEditing(record.commit()));
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.bounds, gfx::Size(400, 300)) << "points, not the document's 800 by 600";
+    EXPECT_TRUE(record.drawable);
+    EXPECT_FALSE(text->isOpen());
+    EXPECT_FALSE(text->endEditing(record.commit())) << "no box: nothing handed over";
+    EXPECT_EQ(record.calls, 1);
+    expectLayerUntouched();
+}
+
+TEST_F(ShapeTextGLTest, TextCancelledWhileTypingIsNeverPainted) {
+    canvasPoints = {400, 300};
+    makeCanvas();
+    openTextTool(30);
+    ui::TextInput::deliverText("WWW");
+    ASSERT_EQ(text->textView()->text(), "WWW");
+
+    text->cancelEditing();
+    EXPECT_FALSE(text->isOpen());
+    EXPECT_TRUE(canvas->subviews().empty()) << "no host left over the canvas";
+    EXPECT_FALSE(text->endEditing());
+    expectLayerUntouched();
+}
